If the History menu is opened while no project is selected, Ctrl+H stops working once the menu closes, and selecting a project does not bring it back. After the menu closes, Ctrl+H should work again, as Ctrl+Z and Ctrl+Shift+Z already do.

The three menu entries are the same QAction objects that carry the window-wide shortcuts. On aboutToShow, updateEnabled sets their enabled state from the selected project, and a disabled QAction ignores its shortcut as well as its menu entry. The aboutToHide handler is meant to end that temporary state, but it enables undo_ and redo_ and leaves out history_. updateEnabled does call history_->setEnabled(project != nullptr), so history_ can stay disabled after the menu is gone.

Take a tree with the workspace root selected, whose projectIndex is -1. ProjectAt then gives null, and opening the menu disables all three actions. Under the present lines, closing it leaves undo_ and redo_ enabled and history_ disabled. If the user then selects a project and presses Ctrl+H, nothing happens until the menu is opened again with a project selected. Under the new lines history_ is enabled on closing, so the same key press reaches showHistory. With a valid project selected, history_ is enabled while the menu is open and stays enabled afterwards, in both versions.

I could drop the history_ line from updateEnabled, but then the open menu would offer History... with no project to show. I could also refresh the actions whenever the tree selection changes, but then Ctrl+Z would go silent when there is nothing to undo, whereas the handler deliberately leaves the shortcuts enabled so that they answer with a message. Completing the reset in aboutToHide keeps both behaviours. The comment in updateEnabled speaks of "both" actions although a missing project disables all three, so I correct it and say there that the state lasts only while the menu is open.

A test should select the root, show and hide the menu, and check that historyAction() is disabled while the menu is open and enabled after it closes. It should also check that undoAction() and redoAction() are enabled again after closing. Pressing Ctrl+H with no project selected should then probably give the usual request to select one, which I would confirm in the same test.

@@ -118,9 +118,12 @@
     // aboutToHide handler for why that state does not last.
     connect(menu, &QMenu::aboutToShow, this, &HistoryActions::updateEnabled);
     connect(menu, &QMenu::aboutToHide, this, [this] {
-        // The shortcuts answer with a message when there is nothing to do.
+        // A disabled action ignores its shortcut too, and selecting another node does not enable
+        // it again. So all three are enabled once the menu closes: the shortcuts answer with a
+        // message when there is nothing to do or no project is selected.
         undo_->setEnabled(true);
         redo_->setEnabled(true);
+        history_->setEnabled(true);
     });
     button_->setMenu(menu);
     // Resize and Show of the window are caught so the button follows the free area.
@@ -149,7 +152,9 @@
 void HistoryActions::updateEnabled() {
     const TreeNode* node = window_->treePanel()->currentNode();
     const ProjectRecord* project = node ? ProjectAt(node->projectIndex) : nullptr;
-    // Both stay disabled when no node is selected or its project index names no open project.
+    // All three are disabled when no node is selected or its project index names no open project.
+    // This state is for the open menu only: every action disabled here has to be enabled again
+    // in the menu's aboutToHide handler, or its shortcut stays dead.
     undo_->setEnabled(project && CanUndo(project->sPathProgetto));
     redo_->setEnabled(project && CanRedo(project->sPathProgetto));
     history_->setEnabled(project != nullptr);
